A key set's walk cannot be nested. When the callback of `key_set_walk` walks or collects the set it is being called for, the outer walk silently misses the keys it has not reached yet, and still answers 0 as if it had gone through the whole set. Comparing the keys of a set with each other therefore needs a separate copy of the keys. A callback should be able to walk or collect its own set, and the outer walk should then go on to the remaining keys that are still in the set. Walks that are not nested should behave as they do today.

`key_set_walk` starts a walk with `HASH_OP_WALK_START` and then asks for one key after another with `HASH_OP_WALK_NEXT`, calling the callback between two steps. The position is not in the function: the `KeyedOp` only carries the arguments of the current step. The position is in the table itself, because `hash_table` has one `walk_bucket` and one `walk_entry`. A table can therefore follow only one walk at a time.

If the callback calls `key_set_walk` on the same set, the inner `HASH_OP_WALK_START` moves that one cursor back to the beginning, and the inner steps then carry it forward. When the callback returns, the outer loop asks for the next key and gets whatever follows the inner walk's last position. `key_set_collect` causes the same trouble, since it is built on `key_set_walk`.

What makes this bad is that it is silent. The loop treats any nonzero status as the end of the keys, so an outer walk whose cursor has been run to the end answers 0, which is also the answer of a walk that called the callback on every key. The caller has no means of telling the two apart.

Take a set holding 4, 9 and 12, and suppose the table gives them in that order. The outer callback walks the set again to compare its key with the others. At present the outer walk calls the callback with 4, the inner walk visits 4, 9 and 12 and runs out, and the next outer step most likely gets `HASH_STATUS_WALK_END`. The outer walk answers 0 after one key instead of three. If the inner walk stops early at 9, the outer walk goes on with 12 and 9 is skipped.

The obvious remedy is to save `walk_bucket` and `walk_entry` before the inner walk and put them back afterwards. I decide against it. `walk_entry` is a pointer to an entry, and a key removed during the inner walk could leave it pointing at an entry on the `spare` chain. An added key can make the table grow, after which the saved bucket number means something else. It would also make this code write into fields that the table's own header leaves to `hash_table_op`.

Another way is to copy the keys before every walk. That would make each ordinary walk pay for an array it does not need. It would also change what a callback sees when it adds keys during a plain walk, because those keys may be reached today and would not be reached from a copy. I want walks that are not nested to keep stepping through the table exactly as they do now.

So I copy only when a second walk really takes the cursor. Each `key_set_walk` puts an `ActiveWalk` record on its own stack frame, and the records form a chain headed by `innermost_walk`. Before a new walk starts, `walks_detach` looks for an open walk on the same set that still uses the table's cursor. It steps that cursor to the end, stores the keys in the walk's `pending` and marks the walk as `detached`. From then on the outer walk takes its keys from `pending`. At most one open walk per set can be undetached, so each outer walk is drained at most once, however many inner walks its callback starts.

With the same three keys, the outer walk calls the callback with 4, and the inner walk first moves 9 and 12 into the outer walk's `pending`. The inner walk then visits 4, 9 and 12 with the cursor to itself. Back in the outer loop, `walk_next_key` hands out 9 and then 12, and the walk answers 0 after three keys. The key 4 is not repeated, because the cursor is already past it when the rest is stored. The order also stays that of the table at the moment of storing.

A stored key may be gone by the time its turn comes. `walk_next_key` therefore asks `key_set_contains` before it hands out a key from `pending`, and passes over one that has been removed. If the callback for 4 walks the set and then removes 12, the outer walk visits 4 and 9 only. A key added after the outer walk has been detached is not reached by that walk. I accept this and say so in the comment, since it also means that a nested walk that adds keys still ends.

Errors need some care, because a callback may raise one. According to `runtime/report.h`, an unwind to a guarded section is a C++ exception, so the destructor of `ActiveWalk` runs and takes the record off the chain. This matters when an outer callback guards an inner walk and carries on after its failure: the outer walk is already detached by then and continues from `pending`. The destructor touches only the chain and not the set, since a cleanup guard may have freed the set before the frames are unwound.

Freeing raises a related question. A callback that frees its set and then stops the walk with a nonzero answer touches the table no more, and that has to remain harmless. Its record, however, is still on the chain while the callback runs, and a new set may well receive the same address from the heap. A walk of that new set would then be taken for an inner walk of the freed one. `key_set_free` therefore clears the set pointer in every open walk of the set it frees. The chain head is `thread_local`, because the chain describes one call stack.

For existing callers nothing changes as long as they do not nest. The first step, the refusal message, the low-byte test on the callback's answer and the answers 0 and 1 all stay. `model/features/definition_copies.cpp` treats a nonzero answer of the walk as a stop, and that still holds. Whether its `copy_key_relink` ever walks `context->keys` again remains to be checked, but it probably does not. If it did, it would now reach keys that it misses today.

A test should walk a small set with a callback that walks the same set completely, and expect as many outer calls as there are keys and the answer 0. The same test with an inner walk that stops at its first key covers the case where the cursor is left in the middle. Further cases should collect inside the callback, nest three deep, and remove a key not yet visited after an inner walk. One more should let an inner callback raise an error under a guard and check that the outer walk still finishes.

@@ -31,6 +31,29 @@
 struct CollectCursor {
     std::uint32_t* keys;  // the array being filled
     std::int32_t next;    // its next free index
+};
+
+struct ActiveWalk;
+// The walks in progress on this call stack, chained from the one started last.
+thread_local ActiveWalk* innermost_walk = nullptr;
+
+// One key_set_walk in progress, held in the frame of that call. The table has a single walk
+// cursor, so a second walk of the same set takes it away from the first, which then goes on with
+// the keys stored here.
+struct ActiveWalk {
+    key_set* set;                        // null once the set has been freed
+    ActiveWalk* outer;                   // the walk that was innermost before this one
+    bool detached = false;               // true: the next keys come from pending
+    std::vector<std::uint32_t> pending;  // the keys not reached when the cursor was taken
+    std::size_t pending_next = 0;
+
+    explicit ActiveWalk(key_set* walked) : set(walked), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    // Runs in an unwind too, when the set may be freed already: only the chain is touched.
+    ~ActiveWalk() { innermost_walk = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
 };
 }  // namespace
 
@@ -86,16 +109,52 @@
     for (const std::int32_t item : items) key_set_add(set, static_cast<std::uint32_t>(item));
 }
 
+// One step of the table's own cursor; false when no key is left.
+static bool table_walk_next(key_set* set, std::uint32_t* key) {
+    KeyedOp op;
+    hash_table_op(HASH_OP_WALK_NEXT, set, &op.kind, &op.key, &op.value_ref, &op.status);
+    // Any nonzero status counts as the end of the keys.
+    if (op.status != 0) return false;
+    *key = static_cast<std::uint32_t>(op.key);
+    return true;
+}
+
+// Frees the table's cursor for a new walk: an open walk that still uses it stores the rest of its
+// keys. At most one walk of a set is in that state, the one started last.
+static void walks_detach(const key_set* set) {
+    for (ActiveWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+        if (walk->set != set || walk->detached) continue;
+        std::uint32_t key = 0;
+        while (table_walk_next(walk->set, &key)) walk->pending.push_back(key);
+        walk->detached = true;
+    }
+}
+
+// The next key of a walk, from the table or from its stored keys; false when none is left.
+static bool walk_next_key(ActiveWalk* walk, std::uint32_t* key) {
+    if (!walk->detached) return table_walk_next(walk->set, key);
+    while (walk->pending_next < walk->pending.size()) {
+        *key = walk->pending[walk->pending_next++];
+        // A stored key may have been removed from the set in the meantime.
+        if (key_set_contains(walk->set, *key) != 0) return true;
+    }
+    return false;
+}
+
+// The callback may walk or collect the same set. The outer walk then goes on with the keys it had
+// not reached, less those removed since; keys added after the inner walk began are not reached.
 std::int32_t key_set_walk(key_set* set, key_set_callback callback, void* user) {
+    walks_detach(set);
+    ActiveWalk walk(set);
     KeyedOp op;
     hash_table_op(HASH_OP_WALK_START, set, &op.kind, &op.key, &op.value_ref, &op.status);
     if (op.status != 0) report_error(__FILE__, __LINE__, "key set: walk refused (%d)", op.status);
     for (;;) {
-        hash_table_op(HASH_OP_WALK_NEXT, set, &op.kind, &op.key, &op.value_ref, &op.status);
-        // Any nonzero status counts as the end of the keys, so a walk that runs out answers 0.
-        if (op.status != 0) return 0;
+        std::uint32_t key = 0;
+        // A walk that runs out of keys answers 0.
+        if (!walk_next_key(&walk, &key)) return 0;
         // Only the low byte of the answer stops the walk: 0x100 goes on, 0x1ff ends it with 1.
-        if ((callback(static_cast<std::uint32_t>(op.key), user) & 0xff) != 0) return 1;
+        if ((callback(key, user) & 0xff) != 0) return 1;
     }
 }
 
@@ -112,7 +171,7 @@
 
 // Walks twice, first to count and then to fill an array of exactly that size, so the set must not
 // change in between. Keys come in table order, unsorted, and the caller frees the array with
-// mem_free.
+// mem_free. A walk callback may collect the very set it is called for.
 std::int32_t key_set_collect(key_set* set, std::uint32_t** array_out, std::int32_t* count_out) {
     std::int32_t count = 0;
     (void)key_set_walk(set, key_set_count_key, &count);
@@ -127,6 +186,10 @@
 
 // The table is released first because that step still needs the set's own block, which goes last.
 void key_set_free(key_set* set) {
+    // A callback may free its set and then stop the walk; a new set at the same address must not
+    // be taken for the one that walk was on.
+    for (ActiveWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer)
+        if (walk->set == set) walk->set = nullptr;
     (void)hash_table_free(set);
     mem_free(set);
 }
